The save-fault tests stop at the failure: the old file is whole, the panes keep their text and savemun stays enabled. They never show that the user can then save. Please have them continue. Once the disk has room, the folder is writable or back, or the folder in the file's place is gone, the same save should go through silently, write the complete program and disturb nothing else beside it. The same should hold for a file with two names whose failed write was undone, and for a new save over a file whose earlier save was killed.

What `saveFails` pins down at its end is the state right after the refusal: the text of `Text2`, an enabled `savemun`, and for the `folder-gone` fault that the folder has not been created again. All of that matters because the user is expected to put things right and press save once more. Nothing there does so, however. A program that kept some stale state from the failed attempt, and refused or spoiled the next one, would still pass.

The linked cases of `inPlaceWriteUndone` have the same gap. They end once `target` and `other` both hold the old bytes and no copy is left in the kept folder. `killedWhileWriting` ends by verifying that a save really was interrupted. In both, the next save over the same file is the obvious continuation, and it is the one the user will actually make.

I want one shared check for that continuation, because all three tests need to prove the same things. No message may appear, every name of the file must hold the new bytes, and the rest of the folder must be as it was. I call it `savesAgain` and put it with the private members, ahead of the slots. It needs `base`, and Qt Test must not take it for a test of its own.

The expected bytes come from `document::writeSectionedSource`, called with the same two texts and writing to `expected.pas` directly under `base`. That function is the program's own writer, so the check follows the code page and the layout without spelling them out a second time. The alternative is to assemble the header, the markers and the line breaks by hand in the test. That would duplicate the format and depend on the system's code page.

To see that nothing else changed, the helper takes the folder's entries before and after the save, with the file's own names removed from both. One kind of entry needs care. A killed save may leave a file whose name starts with `.korvane-` where an unnamed file cannot be made, and the next save is meant to remove it. I therefore drop such names from the earlier set only. If one survives the new save, the comparison fails, which is the right result.

Removing the fault has to match the fault. For `read-only` there is already `faults::remountWritable`, which reports the system's reason. For `folder-gone` the folder is renamed from `comparedFolder` back to `folder`. For `target-is-folder` the folder standing in the file's place is removed with its contents. The remaining faults are the full and nearly full disks, where the filler has to give its room back.

For that last group I prefer cutting the filler to zero bytes over deleting it. A folder made immutable with `chattr +i` refuses to lose an entry, but a file inside it can still be truncated. The fault's other half, a folder that takes no new files, therefore stays in force, and the second save has to succeed under that restriction as well. Clearing the flag first would turn those cases into plain ones. The `makeRoom` helper does the truncation and then calls `sync`, because a copy-on-write disk may hand freed blocks out again only after they are committed.

The size of the test disk has to change with this. Today `mountSmall` gets `2 << 20` for ext2 but `512 << 10` otherwise, which is 524288 bytes. The declaration these cases save is probably about one megabyte, so on that tmpfs the save could never succeed, even with the filler emptied. Giving both kinds `2 << 20`, or 2097152 bytes, leaves room for the small old file and the new one side by side. The faults themselves should not weaken, since the filler takes whatever the disk offers and its size follows the disk.

Take the `full` case as an example. Under the present lines it ends with an enabled `savemun` and a disk that is still full. Under the new ones the filler drops to 0 bytes, `savemun` is triggered a second time, and the message list must be empty. `old.pas` must then equal `expected.pas` byte for byte, while the filler, now empty, is the same before and after that save.

The dialog hook needs one small step. `betweenDialogAndWrite` is what moves the folder away or replaces the target while the dialog is up, and the answerer probably runs it again for the second dialog. If it did, `folder-gone` would break itself anew. I set it to an empty function before the retry, so the same answerer can go on giving the same target.

In `inPlaceWriteUndone` I place the retry in the branch where the old bytes came back. With `linked` true the helper is given both `target` and `other`, and both must hold the new bytes. This also shows that the successful save kept the second name attached: had the program put a new file under `target` alone, `other` would still hold the old text. The header of `writeSectionedSource` promises exactly that, a write in place where a new file could not keep the links.

I leave the retry out of the branch where bytes were damaged. There the user has been sent to a complete old copy, and what a later save does with that copy is a separate promise that I would have to check first. Asserting it in passing would rest on a guess.

For the killed save I open a window in the test process and save a short program over the same `target`: `var a;` as the declaration and `begin`, a line break and `end.` as the main part. Today the test says nothing about `target` after the last kill beyond what the loop verified. With the new lines `target` must hold the short program exactly. That also catches a remainder of a far longer file left behind it, because the whole contents are compared.

Two details of order matter in the helper. It calls `messages.clear()` before triggering, because in the first two tests the catcher still holds the message of the failed save. It also has to come last in each test: a failed `QCOMPARE` returns only from the helper, so any checks after it would run on a state already known to be wrong. The opening comment should mention the second save too, since it describes what these tests promise.

@@ -33,7 +33,7 @@
 
 // Saving where the system gets in the way. Whatever fails, the old file keeps every byte, the
 // panes keep their text, savemun stays enabled (nothing was saved) and the message names the
-// file and the system's reason.
+// file and the system's reason. Once the fault is gone, the same save goes through.
 namespace {
 const QByteArray oldBytes = "{This program was edited by Korvane yu yan bian ji qi.}\r\n{head}\r\n"
                             "program old;\r\n{main}\r\nbegin end.\r\n";
@@ -109,6 +109,17 @@
     while (filler.write(block) == block.size()) {
     }
     return filler.size() > room && filler.resize(filler.size() - room);
+}
+
+// Gives back the room that fill took. The filler stays, empty, so this also works in a folder
+// whose entries cannot change.
+bool makeRoom(const QString& dir)
+{
+    if (!QFile::resize(dir + QStringLiteral("/filler"), 0))
+        return false;
+    // A copy-on-write disk may hand freed blocks out again only once they are committed.
+    ::sync();
+    return true;
 }
 
 bool setImmutable(const QString& path, bool on)
@@ -172,6 +183,41 @@
         }
         mounted.append(dir);
         return dir;
+    }
+
+    // With nothing in the way any more, the save goes through: no message, the file holds what
+    // an undisturbed save writes, and the rest of its folder is as it was. names: every name
+    // of the file, first the one the dialog answerer (set by the caller) gives. Call it last
+    // in a test: a failed check returns from here only.
+    void savesAgain(Form1& form, MessageCatcher& messages, const QStringList& names,
+                    const QString& declaration, const QString& mainText)
+    {
+        const QString expected = base->filePath(QStringLiteral("expected.pas"));
+        QVERIFY(!document::writeSectionedSource(expected, declaration, mainText).failed());
+        const QByteArray newBytes = faults::bytesOf(expected);
+        QVERIFY(!newBytes.isEmpty());
+
+        const QDir folder(QFileInfo(names.first()).path());
+        const auto others = [&] {
+            QMap<QString, QString> entries = snapshot(folder.path());
+            for (const QString& name : names)
+                entries.remove(folder.relativeFilePath(name));
+            return entries;
+        };
+        QMap<QString, QString> untouched = others();
+        // What a killed save left under a name of ours goes with this one.
+        const QStringList entryNames = untouched.keys();
+        for (const QString& entry : entryNames) {
+            if (entry.startsWith(QStringLiteral(".korvane-")))
+                untouched.remove(entry);
+        }
+
+        messages.clear();
+        form.savemun->trigger();
+        QCOMPARE(messages.texts(), QStringList());
+        for (const QString& name : names)
+            QCOMPARE(faults::bytesOf(name), newBytes);
+        QCOMPARE(others(), untouched);
     }
 
 private Q_SLOTS:
@@ -231,10 +277,9 @@
                              faults::whyNoMounts()));
 
         // The folder the user saves into; on a small file system of its own where the fault
-        // needs one.
+        // needs one, big enough for the new text (about 1 MB) once the fault is gone.
         const bool ext2 = fault.endsWith(QLatin1String("-ext2"));
-        QString folder = needsMounts ? mountSmall("fs", ext2 ? 2 << 20 : 512 << 10, ext2)
-                                     : base->filePath("work");
+        QString folder = needsMounts ? mountSmall("fs", 2 << 20, ext2) : base->filePath("work");
         QVERIFY(!folder.isEmpty());
         const bool fixedFolder = fault.contains(QLatin1String("fixed-folder"));
         if (fixedFolder)
@@ -296,6 +341,21 @@
         QVERIFY(form.savemun->isEnabled());
         if (fault == QLatin1String("folder-gone"))
             QVERIFY(!QFileInfo::exists(folder));
+
+        // The user puts things right and saves again under the same name. A folder that takes
+        // no new files stays like that: only the room was missing.
+        betweenDialogAndWrite = [] {};
+        if (fault == QLatin1String("read-only")) {
+            QString why;
+            QVERIFY2(faults::remountWritable(folder, &why), qPrintable(why));
+        } else if (fault == QLatin1String("folder-gone")) {
+            QVERIFY(QDir().rename(comparedFolder, folder));
+        } else if (fault == QLatin1String("target-is-folder")) {
+            QVERIFY(QDir(target).removeRecursively());
+        } else {
+            QVERIFY(makeRoom(folder));
+        }
+        savesAgain(form, messages, {target}, declaration, mainText);
     }
 
     // A file written in place (a second name, or a folder that takes no new files) on a disk
@@ -390,6 +450,11 @@
             if (linked)
                 QCOMPARE(faults::bytesOf(other), old);
             QCOMPARE(copies, QStringList());
+            // With room again the same save goes through, and a second name shows it too.
+            QVERIFY(makeRoom(disk));
+            savesAgain(form, messages,
+                       linked ? QStringList{target, other} : QStringList{target}, declaration,
+                       QString());
         }
     }
 
@@ -554,6 +619,19 @@
         // Slowed down like this the save is always caught; when it is not, the watch no
         // longer sees what the save writes, and the test would prove nothing.
         QVERIFY2(killedMidway, "every save finished before it could be interrupted");
+
+        // The killed save does not stand in the way of the next one over the same file.
+        Form1& form = shell::windows::showWindow<Form1>();
+        const QString declaration = QStringLiteral("var a;");
+        const QString mainText = QStringLiteral("begin\r\nend.");
+        form.Text1->setText(declaration);
+        form.Text2->setText(mainText);
+        shell::testing::setDialogAnswerer(
+            [&](shell::CommonDialog::Mode, const shell::CommonDialog&) {
+                return std::optional<QString>(target);
+            });
+        MessageCatcher messages;
+        savesAgain(form, messages, {target}, declaration, mainText);
     }
 };
 
